When the test that runs camera changes, acknowledgements and reads at once fails, its output gives a count or a bare false, so nobody can tell which camera went wrong. A failure should name the cameras left unsynced with their port and flag, and any camera missing from both maps, held in both, or without a table row. Such races are hard to reproduce, so one failed run should be enough to start from.

After the threads join, the concurrency test checks the end state in three steps. It expects getUnsyncedDevices() to be empty, it expects getSyncedDevices() to hold kCameras entries, and it loops over the synced records and over the IPC rows. The loops stream the camera id into their messages, but the first two checks do not. They are also the checks that fail when a change and an acknowledgement collide, and they report only a boolean and a size.

Suppose the acknowledgement of cam-7 is lost while its port change arrives. The present lines report that empty() is false and that the synced map has 39 entries instead of 40. The loop over synced stays quiet, because cam-7 is not in that map. With the new message the first failure also prints "still unsynced:" followed by "cam-7 port 9000 flag ''". That tells me that the configuration thread has done its part and the acknowledgement has not. A port of 8000, which is the default in cameraConfig, would mean that the change is missing as well, and a flag of "updated" on an unsynced record would point to a half-finished move between the maps.

The other case is a camera that disappears. If cam-12 is taken out of one map and never put into the other, the unsynced map is empty and only the size is wrong, so listing either map does not name the culprit. I therefore go through the expected ids and require each one to be in exactly one map. For cam-12 the message then reads "cam-12 is in neither map", and a camera held twice reads "both maps". The same loop asks for the camera's row. At present the loop over the IPC rows inspects only the rows that exist, so a lost row passes without any failure. The row check is thus a real addition and not just better wording. It should hold today, since every camera is stored through addDevice before the threads start and neither writer thread deletes one.

I put the formatting into a small static helper in the fixture, because building the text inside the assertion would bury the check. Printing the whole synced map on a wrong count would be simpler, but it means reading about forty lines to find the one that is absent. The helper prints the id, port and flag and leaves the login values out, as they say nothing about this race. It dereferences each record directly, which is safe because inserting into a map ignores a null record.

I copy the unsynced map once and use that copy for both the check and its message, so the two cannot disagree. All three threads are joined by then, so the two map copies describe the same final state. The existing expectations on emptiness, size, port and flag stay as they are. The row lookup opens a connection per camera, which is acceptable for 40 cameras. On a passing run none of the new messages appears.

@@ -110,6 +110,17 @@
         m.setBodyString("deviceId", id);
         m.setBodyInt("resultCode", resultCode);
         return m;
+    }
+
+    // Lists the cameras of a map for a failure message, one per line; for example, an unsynced
+    // "cam-7" on port 9000 reads "cam-7 port 9000 flag ''". The login values are left out.
+    static std::string describe(const zvmg::CameraMap& cameras) {
+        std::string text;
+        for (const auto& [id, rec] : cameras) {
+            text += "\n  " + id + " port " + std::to_string(rec->getDevPort()) + " flag '" +
+                    rec->getUpdateFlag() + "'";
+        }
+        return text;
     }
 
     // Guards calls_, which the recorders append to.
@@ -403,13 +414,22 @@
     // The change and the acknowledgement may arrive in either order. Either way every camera must
     // end up synced with port 9000, because a change keeps a synced camera synced and an
     // acknowledgement does not drop the new port.
-    EXPECT_TRUE(mgr().getUnsyncedDevices().empty());
+    auto unsynced = mgr().getUnsyncedDevices();
+    EXPECT_TRUE(unsynced.empty()) << "still unsynced:" << describe(unsynced);
     auto synced = mgr().getSyncedDevices();
     EXPECT_EQ(static_cast<std::size_t>(kCameras), synced.size());
     for (auto& [id, rec] : synced) {
         EXPECT_EQ(9000, rec->getDevPort()) << id;
         EXPECT_EQ("updated", rec->getUpdateFlag()) << id;
     }
+    // The loops over the synced map and the rows see only what is there, so a camera that got lost
+    // is named here, by going through the ids that must exist.
+    for (int i = 0; i < kCameras; ++i) {
+        const std::string id = "cam-" + std::to_string(i);
+        EXPECT_EQ(1u, synced.count(id) + unsynced.count(id))
+            << id << " is in " << (synced.count(id) ? "both maps" : "neither map");
+        EXPECT_EQ(1u, rows("dev_id = '" + id + "'").size()) << id << " has no row in tb_device";
+    }
     for (auto& row : rows("dev_type = 'IPC'")) {
         EXPECT_EQ("9000", row[3]) << row[0];
         EXPECT_EQ("updated", row[8]) << row[0];
